The figure screen tests write to an empty terminal, so they cannot tell a cell that was cleared from one that was never touched. In the program the figure covers a question screen full of text. The tests should start from a terminal that already shows text and confirm that none of it remains on the 100 x 43 area around the picture, its caption and the prompt, or around the line shown without libchafa. They should check the paper across full rows rather than at sample columns, and also cover the white paper of 8-colour terminals.

The figure screen is drawn over a question screen, and its contract is that the whole 100 x 43 area is cleared first. `ShownBytes` resets the libvterm screen and writes the bytes straight into it, so every cell is empty beforehand. A comparison with spaces therefore passes both for a cell that was cleared and for one that the bytes never reached. The check that row `kFigurePromptRow` equals 100 spaces without libchafa is an example: on an empty terminal it holds even if that row is skipped.

The background checks have a similar gap. In the test without libchafa, each row is tested only at column 1 and at column `kScreenColumns`, so 98 columns in between go unchecked. In the picture test, the paper is sampled beside the picture on row 20 and at column 1 of the caption row. Nothing there looks at the background behind the caption's own letters, which are written after a picture whose drawing ends by resetting the colours. That is a likely place for a mistake.

I start with the terminal itself. The constructor fills all 50 x 120 cells with the letter x before it writes the bytes under test. The x cells keep the terminal's own colours rather than black on bright white, so a skipped cell fails on its background as well as on its character. The fill ends by homing the cursor, because the bytes have so far started from a cursor at the top left, and I don't want these tests to depend on a new starting position. Exactly 6000 characters fill the grid without scrolling it.

Doing this in the constructor is better than adding a separate test for old text. Every test that uses `ShownBytes` gets the harder starting point, including the existing check of the blank prompt row, which starts to mean what it says. The alternative is an optional constructor argument, but then a later test could forget it and fall back to the weak form without anyone noticing.

Two helpers then cover runs of cells. `paperAcross` says whether every cell between two columns of a row has the paper behind it, and `blankAcross` adds that those cells hold no character. `paperAcross` builds on `onPaper`, and `blankAcross` on `paperAcross` and `text`. `onPaper` takes the palette index as a last argument that defaults to 15, so the calls that pass only a row and a column keep their meaning.

Take a screen whose bytes skip column 50 of row 5 when libchafa is absent. The present loop evaluates `onPaper(5, 1) && onPaper(5, 100)`, finds both true and passes. With the new checks, `paperAcross(5, 1, 100)` reaches column 50, finds the terminal's default background and returns false. If the bytes gave that cell the right background but somehow kept its character, `blankAcross` would still fail, because the text would contain an x.

The centred lines are better compared as whole rows. The caption has 10 characters, so its row must be 45 spaces, the caption and 45 spaces, which is the same start at column 46 as today. The prompt has 40 characters with 30 spaces on each side. The line about libchafa0 has 83 characters, which leaves 8 spaces on the left and 9 on the right and still puts it at column 9. Today, x characters left beside any of these three lines would not fail the comparison, since it reads only the line's own columns.

For the picture I keep the expected region of row 1, column 10, 82 columns and 41 rows. The test then requires blank paper in columns 1 to 9 and 92 to 100 on each of those rows. The picture's own cells are left out of the blank check, since the symbols there are libchafa's choice. For the caption and prompt rows I check the paper across all 100 columns, and the stated colours imply it behind the letters too. I don't assert that the x characters beyond the 100 columns survive. The contract speaks of the area alone, and the existing checks require only that the paper does not spread past it.

The other paper also needs a test. `FigureScreenColours` has `brightBackground`, and with it false the screen is meant to be cleared to plain white, which is palette index 7. The new test uses the form without libchafa, so it runs on machines where the library is not installed. It checks all 43 rows for that background, for blank cells outside row `kNoChafaRow`, and for no paper at column 101. With the current `onPaper`, which accepts only 15, such a test could not be written. The program itself needs no change for any of this, because each expectation follows from what the header promises.

@@ -22,6 +22,10 @@
     vterm_set_utf8(vterm_.get(), 1);
     screen_ = vterm_obtain_screen(vterm_.get());
     vterm_screen_reset(screen_, 1);
+    // The figure covers a question screen: every cell holds old text first, in
+    // the terminal's own colours, so that a cell the bytes leave alone shows.
+    const std::string before = std::string(kRows * kColumns, 'x') + "\x1b[H";
+    vterm_input_write(vterm_.get(), before.data(), before.size());
     vterm_input_write(vterm_.get(), bytes.data(), bytes.size());
   }
   VTermScreenCell cell(int row, int column) const {
@@ -37,10 +41,26 @@
     }
     return text;
   }
-  // Bright white (palette 15) behind the cell.
-  bool onPaper(int row, int column) const {
+  // The paper's palette index: bright white, or white where the terminal has
+  // only 8 colours.
+  static constexpr int kBrightPaper = 15, kPlainPaper = 7;
+  // The paper behind every cell of the row from column first to column last.
+  bool paperAcross(int row, int first, int last, int paper = kBrightPaper) const {
+    for (int column = first; column <= last; ++column) {
+      if (!onPaper(row, column, paper)) return false;
+    }
+    return true;
+  }
+  // The same cells on the paper and without a character.
+  bool blankAcross(int row, int first, int last, int paper = kBrightPaper) const {
+    const int length = last - first + 1;
+    return text(row, first, length) == std::string(static_cast<std::size_t>(length), ' ') &&
+           paperAcross(row, first, last, paper);
+  }
+  // The paper behind the cell.
+  bool onPaper(int row, int column, int paper = kBrightPaper) const {
     const VTermColor& background = cell(row, column).bg;
-    return VTERM_COLOR_IS_INDEXED(&background) && background.indexed.idx == 15;
+    return VTERM_COLOR_IS_INDEXED(&background) && background.indexed.idx == paper;
   }
   static constexpr int kRows = 50, kColumns = 120;
 
@@ -55,13 +75,24 @@
 
 TEST(FigureScreen, WithoutLibchafaOneLineOnThePaperAndNothingBeyondTheScreen) {
   const ShownBytes shown(figureScreenBytes(nullptr, blackSquare(8), "Figure 5-1", {}, {}));
-  EXPECT_EQ(shown.text(kNoChafaRow, 9, static_cast<int>(kNoChafaLine.size())), std::string(kNoChafaLine));
+  EXPECT_EQ(shown.text(kNoChafaRow, 1, kScreenColumns),
+            std::string(8, ' ') + std::string(kNoChafaLine) + std::string(9, ' '));
   for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_TRUE(shown.onPaper(row, 1) && shown.onPaper(row, kScreenColumns)) << row;
+    EXPECT_TRUE(shown.paperAcross(row, 1, kScreenColumns)) << row;
+    EXPECT_TRUE(row == kNoChafaRow || shown.blankAcross(row, 1, kScreenColumns)) << row;
     EXPECT_FALSE(shown.onPaper(row, kScreenColumns + 1)) << row;
   }
   EXPECT_FALSE(shown.onPaper(kScreenRows + 1, 1));
   EXPECT_EQ(shown.text(kFigurePromptRow, 1, 100), std::string(100, ' '));
+}
+
+TEST(FigureScreen, WhitePaperWhereTheTerminalHasOnly8Colours) {
+  const ShownBytes shown(figureScreenBytes(nullptr, blackSquare(8), "Figure 5-1", {}, {.brightBackground = false}));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_TRUE(shown.paperAcross(row, 1, kScreenColumns, ShownBytes::kPlainPaper)) << row;
+    EXPECT_TRUE(row == kNoChafaRow || shown.blankAcross(row, 1, kScreenColumns, ShownBytes::kPlainPaper)) << row;
+    EXPECT_FALSE(shown.onPaper(row, kScreenColumns + 1, ShownBytes::kPlainPaper)) << row;
+  }
 }
 
 TEST(FigureScreen, PictureInItsRegionCaptionAndPromptCentredBelow) {
@@ -71,8 +102,10 @@
   style.protocol = FigureProtocol::Symbols;
   style.colours = SymbolColours::Colours256;
   const ShownBytes shown(figureScreenBytes(chafa, blackSquare(200), "Figure 5-1", style, {}));
-  EXPECT_EQ(shown.text(kFigureCaptionRow, 46, 10), "Figure 5-1");
-  EXPECT_EQ(shown.text(kFigurePromptRow, 31, 40), std::string(kFigurePrompt));
+  EXPECT_EQ(shown.text(kFigureCaptionRow, 1, kScreenColumns),
+            std::string(45, ' ') + "Figure 5-1" + std::string(45, ' '));
+  EXPECT_EQ(shown.text(kFigurePromptRow, 1, kScreenColumns),
+            std::string(30, ' ') + std::string(kFigurePrompt) + std::string(30, ' '));
   // A square on 10 x 20 cells: 82 columns by 41 rows, centred.
   const CellRect region = figureRegion(200, 200, kFigurePictureArea, style.cell);
   EXPECT_EQ(region, (CellRect{1, 10, 82, 41}));
@@ -80,7 +113,14 @@
   EXPECT_FALSE(shown.onPaper(20, region.column + region.width - 1));
   EXPECT_TRUE(shown.onPaper(20, region.column - 1));
   EXPECT_TRUE(shown.onPaper(20, region.column + region.width));
-  EXPECT_TRUE(shown.onPaper(kFigureCaptionRow, 1));
+  // No old text on either side of the picture.
+  for (int row = region.row; row < region.row + region.height; ++row) {
+    EXPECT_TRUE(shown.blankAcross(row, 1, region.column - 1)) << row;
+    EXPECT_TRUE(shown.blankAcross(row, region.column + region.width, kScreenColumns)) << row;
+  }
+  // The paper also behind the letters written after the picture.
+  EXPECT_TRUE(shown.paperAcross(kFigureCaptionRow, 1, kScreenColumns));
+  EXPECT_TRUE(shown.paperAcross(kFigurePromptRow, 1, kScreenColumns));
 }
 
 }  // namespace
